PanelCombo states some of its rules more than once. The test for a list box that holds no item appears in ShowText and again, inverted, in initStyleOption. The constructor writes out twice that Touched goes out ahead of the signal saying what the user did. The Enter case in keyPressEvent is only reachable by reading two negations. Anyone who changes one copy can easily miss the other, and the box would then disagree with itself. We want each of these rules stated once and readable directly, with the same signals, signal order, shown texts and accessible description as today.

PanelCombo comes in two kinds, a plain list and a box that can be typed into, and much of its code depends on which one it is. For a plain list there is a third situation: the text to show is not among the items, so currentIndex() is -1 and the text lives in outside_. ShowText recognises this through isHeld, which is isEditable() || currentIndex() >= 0. initStyleOption tests currentIndex() < 0 && !isEditable(), which is exactly the negation. Nothing ties the two expressions together, and the comment explaining the situation stands beside neither of them, but further down at the assignment to outside_.

The constructor has a similar repetition. textActivated is connected to Touched and then to Chosen, and textChanged is connected to Touched and then to Typed. Qt runs connections in the order in which they are made, so the order of these lines is behaviour: whoever listens hears Touched first. That is a rule of the class, yet it is only implied by two pairs of similar lines.

I give the first rule a name, HasNoValue, as a free function next to ItemsOf, and I move the toolkit comment there. It needs only isEditable() and currentIndex(), which are public in QComboBox, so it can take a const QComboBox& and the class declaration stays as it is. A private member would read just as well, but it would change the header for a helper that needs no private state.

In ShowText the early return becomes !HasNoValue(*this) && outside_.isEmpty() && currentText() == text. The local index can go as well: once setCurrentIndex(findText(text)) has run, currentIndex() is the value that findText gave, so asking HasNoValue again for a plain list means the same as index < 0. An editable box has already returned by then, so the isEditable() half of the helper makes no difference at that point.

It is tempting to drop the outside_.isEmpty() condition too, but it does real work. Take a list box with the items "Normal", "CTF Red" and "CTF Blue" that is told to show "Stone". Under both the present and the new lines findText gives -1, outside_ becomes "Stone", the accessible description follows, and initStyleOption puts "Stone" into the option. If the user then picks "CTF Red", currentIndex() is 1 while outside_ still holds "Stone". When the box is next told "CTF Red", currentText() already matches, and only the non-empty outside_ keeps ShowText from returning early. It goes on, clears outside_ and clears the description, before and after this change alike.

For the signals I use a small generic lambda, relay, inside the constructor. It takes a sender, its signal and the signal of this class that says what happened, and it connects Touched before the other. A handler that emits both signals itself would also work, but connecting signal to signal is what the code does now, and I see no reason to change the mechanism. The two calls stay on either side of the check for Kind::kList, so a plain list still gets only the textActivated pair. The editingFinished connection keeps its place before the textChanged pair.

keyPressEvent changes only in shape. Its condition today is !isEditable() || !isEnter, with the special case left over after the return. I turn it around to isEditable() && isEnter, so the branch holds the special case and everything else falls through to ClosingCombo::keyPressEvent. With Qt::Key_Return in an editable box containing "24", both forms emit Touched and then Entered("24") and never reach the base class. With Qt::Key_Down, or with Return in a plain list, both pass the event on and emit neither signal here.

A test should pin the order, with Touched ahead of Chosen, Typed and Entered, because a slip in relay would show there first. It should also cover the sequence of an outside text, a choice by the user and the same text told again, and check that the accessible description ends up empty. Finally, an editable box told a text that is not in its list should show that text and leave its accessible description alone.

@@ -20,13 +20,20 @@
   return hasMany && list == ComboList::kValues ? values.first(values.size() - 1) : values;
 }
 
+// A text that is not in the list is no value to the toolkit, unless the box can be typed into.
+bool HasNoValue(const QComboBox& box) { return !box.isEditable() && box.currentIndex() < 0; }
+
 }  // namespace
 
 PanelCombo::PanelCombo(const QString& name, Kind kind, std::span<const std::string_view> values)
     : values_(values) {
   setObjectName(name);
-  connect(this, &QComboBox::textActivated, this, &PanelCombo::Touched);
-  connect(this, &QComboBox::textActivated, this, &PanelCombo::Chosen);
+  // Connections run in the order they are made: Touched comes before what the user did.
+  const auto relay = [this](const auto* sender, auto signal, auto deed) {
+    connect(sender, signal, this, &PanelCombo::Touched);
+    connect(sender, signal, this, deed);
+  };
+  relay(this, &QComboBox::textActivated, &PanelCombo::Chosen);
   if (kind == Kind::kList) return;
   setEditable(true);
   setCompleter(nullptr);
@@ -34,8 +41,7 @@
   disconnect(lineEdit(), &QLineEdit::editingFinished, nullptr, nullptr);
   connect(lineEdit(), &QLineEdit::editingFinished, this, &PanelCombo::Left);
   // Not by textEdited: assistive programs set a text without a key.
-  connect(lineEdit(), &QLineEdit::textChanged, this, &PanelCombo::Touched);
-  connect(lineEdit(), &QLineEdit::textChanged, this, &PanelCombo::Typed);
+  relay(lineEdit(), &QLineEdit::textChanged, &PanelCombo::Typed);
 }
 
 void PanelCombo::Show(const ComboContents& contents) {
@@ -51,23 +57,20 @@
 }
 
 void PanelCombo::ShowText(const QString& text) {
-  const bool isHeld = isEditable() || currentIndex() >= 0;
-  if (isHeld && outside_.isEmpty() && currentText() == text) return;
-  const int index = findText(text);
-  setCurrentIndex(index);
+  if (!HasNoValue(*this) && outside_.isEmpty() && currentText() == text) return;
+  setCurrentIndex(findText(text));
   if (isEditable()) {
     setEditText(text);
     return;
   }
-  // A text that is not in the list is no value to the toolkit.
-  outside_ = index < 0 ? text : "";
+  outside_ = HasNoValue(*this) ? text : "";
   setAccessibleDescription(outside_);
   update();
 }
 
 void PanelCombo::initStyleOption(QStyleOptionComboBox* option) const {
   ClosingCombo::initStyleOption(option);
-  if (currentIndex() < 0 && !isEditable()) option->currentText = outside_;
+  if (HasNoValue(*this)) option->currentText = outside_;
 }
 
 QSize PanelCombo::sizeHint() const {
@@ -93,12 +96,12 @@
 // not do, the combo box takes that for a choice when the text is in the list.
 void PanelCombo::keyPressEvent(QKeyEvent* event) {
   const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  if (!isEditable() || !isEnter) {
-    ClosingCombo::keyPressEvent(event);
+  if (isEditable() && isEnter) {
+    Q_EMIT Touched();
+    Q_EMIT Entered(currentText());
     return;
   }
-  Q_EMIT Touched();
-  Q_EMIT Entered(currentText());
+  ClosingCombo::keyPressEvent(event);
 }
 
 }  // namespace vesmora
